The end-to-end update test can pass on evidence that does not prove the step from version 1 to version 2. Its check of the download request accepts a request for another city, or one whose version numbers merely begin the same way. Its drawing check counts cells without knowing whether version 1 would look any different there. Both checks should hold only for a real update of city 31.

The test makes two claims about the update, and both rest on weaker evidence than their comments suggest. The first is that the patch from 1 to 2 was requested. The loop over service.Log() sets patched when a vCity entry's url contains the text v=1&serv=2 anywhere. The second is that the next view is drawn from v2. That loop compares three entities with what v2 should give, but it does not ask whether v1 would give the same description for those cells.

The substring search is wrong in two ways. It has no boundary on either side, and it ignores the city. Take a target ending in c=32&fv=1&serv=20. The present condition finds v=1&serv=2 inside it and sets patched to true, although the city, the parameter name and the target version are all different. With the new lines that entry is skipped because e.city is "32". Even with c=31 the query becomes a text ending in &fv=1&serv=20&, which does not contain &v=1&serv=2&. A target ending in c=31&v=1&serv=2 still counts, because the added closing ampersand lets the last parameter match like any other.

I wrap the query in ampersands instead of writing a parameter parser. The present check already relies on v and serv standing next to each other, so one delimited search keeps that expectation and only adds the boundaries. If a target has no question mark, find returns npos, and adding 1 wraps to 0, so the whole target is searched and nothing throws. I still ask for one matching entry and not for a match in every entry. The comparison of alpha.dat_svc with patch already pins down the bytes that arrived.

For the drawing check, the filter on i4 probably picks the cells that get different content in version 2, but nothing in the loop confirms it. If a cell reads alike in both versions, an entity served from stale version 1 data satisfies the comparison and raises compared. I therefore look up the same cell in v1 by layer and position, build both expected descriptions, and skip the cell when they are equal. I compare descriptions and not raw tile bytes, because the description is what the final comparison uses, and differing bytes could still read the same. For a cell described as A in both versions, the present loop counts it, while the new loop passes over it. For a cell described as A in v1 and B in v2, an entity drawn as A now certainly fails.

Skipping does not let the test pass on nothing, since compared must still reach 3 after the loop. If the two versions ever became indistinguishable, that count would fail, which is the right signal. A missing v1 cell is a fixture error, so it stops the test with an assertion. The two files should share one layout, because the test presents them as two versions of the same city.

@@ -77,10 +77,14 @@
   ASSERT_TRUE(Until([&] { return codes.Has(12, 0); }, 30000));
   EXPECT_EQ(Status(31), 10);
   bool patched = false;
-  // The logged request names v=1 together with serv=2, which shows that the step from 1 to 2 was
-  // asked for.
-  for (const auto& e : service.Log())
-    if (e.qt == "vCity" && e.url.find("v=1&serv=2") != std::string::npos) patched = true;
+  // A logged request for city 31 names v=1 together with serv=2, which shows that the step from 1
+  // to 2 was asked for. Both have to be whole parameters: fv=1 or serv=20 does not count.
+  for (const auto& e : service.Log()) {
+    if (e.qt != "vCity" || e.city != "31") continue;
+    // The added '&' on both sides lets the first and the last parameter match like the others.
+    const std::string query = "&" + e.url.substr(e.url.find('?') + 1) + "&";
+    if (query.find("&v=1&serv=2&") != std::string::npos) patched = true;
+  }
   EXPECT_TRUE(patched);
   EXPECT_EQ(ReadFile(Vmp("alpha.dat_svc")), patch);
   int mode = 0, flag = 1;
@@ -94,12 +98,21 @@
   // The next view at 17 is drawn from v2.
   int compared = 0;
   // Three matching cells are enough. The count checked after the loop keeps the test from passing
-  // when no cell fits the filter.
+  // when no cell fits the filter or the two versions read alike.
   for (const auto& c : v2.cells) {
     if (c.path.layer != 0 || c.kind != peer_mapdata::CellKind::kZlib || c.path.i4 != 0) continue;
+    // The same cell in version 1.
+    const peer_mapdata::CityCell* old = nullptr;
+    for (const auto& o : v1.cells)
+      if (o.path.layer == c.path.layer && o.x == c.x && o.y == c.y) old = &o;
+    ASSERT_NE(old, nullptr);
+    // A cell that reads alike in both versions cannot show which of them was drawn, so it is not
+    // counted.
+    const std::string expected = citytest::ExpectedEntity(v2, c);
+    if (citytest::ExpectedEntity(v1, *old) == expected) continue;
     std::unique_ptr<CZVDBEntiy> e(Vmp().GetOfflineEntity(17, citytest::CellRect(c), 0));
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(citytest::Describe(*e), citytest::ExpectedEntity(v2, c));
+    EXPECT_EQ(citytest::Describe(*e), expected);
     if (++compared == 3) break;
   }
   EXPECT_EQ(compared, 3);
